The target-choice tests only try ships that are idle, dying or being removed. A ship that is raising a frame event, for example because it fires, still has to count as a target, and no test says so. Cover that case, both for choosing a target and for judging whether a target is gone.

The state word of a GameObject does two jobs. StateNone is 1, the values from StateEventFirst (2) to StateEventLast (0x0FFF) are frame events, and StateDying (0x1000) and StateRemove (0x8000) mark the end of a life. An object starts in StateNone, and the checks on a, b and c around the tie case probably leave the live ships in that state. A ship that fires probably still carries its event code when the enemies update, so targeting has to accept a ship in that range.

The gap shows with a concrete value. Suppose chooseTarget were changed to accept only ships whose state equals StateNone. The present expectations, a for selector 7, c for -1 and a for 0, would still pass as long as those ships are idle. With a in state 2 and c in state 0x0FFF, the same rule would skip a and c, and the expectations for selectors 1, -1 and 0 would fail. I use both ends of the event range because 0x0FFF lies directly below StateDying, so a boundary that is wrong by one shows up as well.

I extend the existing scenario because its ships already distinguish first, last and nearest. The next step moves b to x 39 and expects it to be nearest. That still holds, since b wins on distance, and the final loop overwrites all three states with StateDying. The targetGone function answers the related question of whether a held target still counts, so it gets a direct test of its own. Testing it only through an enemy's update would mix it with that class's aiming rules.

That test pins down false for states 1, 2 and 0x0FFF, true for StateDying and StateRemove, and true for a list head, as the function's declared contract says. I leave StateWreck out because the contract does not mention it. The ship in that test is a local object in spareList, so it has to be unlinked before it goes out of scope. Program behaviour stays as it is, and I expect the new checks to hold already.

@@ -175,6 +175,13 @@
     EXPECT_EQ(chooseTarget(playerList, 7, from), a);
     EXPECT_EQ(chooseTarget(playerList, -1, from), c) << "the last live ship";
     EXPECT_EQ(chooseTarget(playerList, 0, from), a) << "nearest, the earlier on a tie";
+    // A frame event shares the state word with the end of a life, but a ship that raises one, as
+    // when it fires, is still alive.
+    a->state = StateEventFirst;
+    c->state = StateEventLast;
+    EXPECT_EQ(chooseTarget(playerList, 1, from), a) << "first, with an event";
+    EXPECT_EQ(chooseTarget(playerList, -1, from), c) << "last, with an event";
+    EXPECT_EQ(chooseTarget(playerList, 0, from), a) << "nearest, with an event";
     // At (39, 30) the distance is about 49.2, just under the 50 of the other ship.
     b->x = 39;
     EXPECT_EQ(chooseTarget(playerList, 0, from), b);
@@ -183,6 +190,20 @@
     EXPECT_EQ(chooseTarget(playerList, -1, from), nullptr);
     EXPECT_EQ(chooseTarget(playerList, 0, from), nullptr);
     from.unlink();
+}
+
+TEST_F(EnemyTest, ATargetIsGoneWhenDyingOrRemovedButNotWhileItRaisesAnEvent) {
+    StandIn ship(100, 100, spareList);
+    for (uint16_t live : {StateNone, StateEventFirst, StateEventLast}) {
+        ship.state = live;
+        EXPECT_FALSE(targetGone(ship)) << live;
+    }
+    for (uint16_t gone : {StateDying, StateRemove}) {
+        ship.state = gone;
+        EXPECT_TRUE(targetGone(ship)) << gone;
+    }
+    EXPECT_TRUE(targetGone(*playerList)) << "a list head";
+    ship.unlink();
 }
 
 TEST_F(EnemyTest, IsNearTruncatesThePositionAndANegativeReachAcceptsAnyValue) {
